The message-waiting and queue service tests each carry their own copy of the same groundwork: start the service, accept its SUBSCRIBE, play the NOTIFYs and end the subscription. The message-waiting fixture has a start helper but the queue test spells the steps out, and the status, media type and all-zero counts are repeated from check to check. One summary is also sent without checking that the agent accepts it. Please have both sets of tests share that groundwork, keep every existing check, and check the answer to that summary too, so the tests show only what differs between the services.

Both fixtures test the same kind of object: a service that subscribes when started, receives documents through NOTIFYs and signals what it kept. The file expresses that similarity only in a comment, not in its code. `MwiManagerTest` has a `start()` that calls `Start()`, takes the SUBSCRIBE with `sent()`, answers it with 200 and returns it. `QueueManagerTest` has no such helper, so its test performs the same three steps inline, with the Event check in the middle.

The duplication continues after the start. Six NOTIFYs carry a document, three for each service, and each call passes `*subscribe`, the state `"active"` and the media type. Within one fixture those three arguments never vary; only the document does. The two NOTIFYs that end a subscription are the same call with the same `"terminated;reason=noresource"` text. A reader has to compare these calls to learn that nothing in them differs except the body.

The expected value for empty counts is a smaller case of the same problem. `Counts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}` is written out in three checks, next to literals such as `{{2, 8}, {0, 0}, {0, 0}, {0, 0}}`, so it takes a close look to see that all four classes are zero. A named constant, `kZeroCounts`, says it directly. I leave the all `-1` literal alone, because it appears once and its trailing comment explains it.

One weakness goes beyond repetition. In `TheSubscriptionsEndZeroesTheCountsAndTheServiceRunsOn`, the summary with `Voice-Message: 2/8` is sent and the status code that `notify` returns is ignored. If the agent refused that summary, the counts would probably still be zero from the start, and the later check for zeros would pass without having proved anything. The other five document NOTIFYs are compared with 200, and this one should be as well.

I want a common base fixture that owns the service, the accepted SUBSCRIBE and the `updated` counter. The concrete service type differs, and the tests call `Start()`, `Stop()` and getters on it, so a class template over the manager type fits: `SubscriptionServiceTest<Manager>`, derived from `MessagingFixture`. Both managers have a constructor that takes the account pointer, so `Manager service{&account}` works for either one.

The media type is the other thing that varies with the service. I pass it to the base through its constructor, so that `MwiManagerTest` hands over `kSummary` and `QueueManagerTest` hands over `kQueueType`. A traits structure or a virtual function would also do, but either is more machinery than one string needs. The constants keep their names and their place.

There are two alternatives I reject. Free helper functions that take the fixture would leave the SUBSCRIBE to be passed around in every test, and that is much of the noise. Moving the helpers into `MessagingFixture` would burden the other tests built on that fixture with a notion of one service and one document type, which probably does not suit them. The shared part belongs beside the two fixtures that need it.

`publish` returns the status code instead of checking it internally. If it contained the `EXPECT_EQ`, a failure would point at a line in the helper, and the queue test, which publishes three documents, would not show which one was refused. With `EXPECT_EQ(publish(...), 200)` the failing line is in the test itself. `endSubscription` returns nothing, because neither test looks at the answer to the final NOTIFY today and I have no reason to start asserting a particular code there.

Destruction order matters because each service works with the fixture's account and agent. Today the manager is a member of the class derived from `MessagingFixture`, so it is destroyed before the account and the agent. The base template also derives from `MessagingFixture`, so its `service` member keeps that property, and the comment explaining it moves there with the member. The scoped connections stay in the concrete fixtures, so they are disconnected before the service is destroyed, as now.

Initialization order works for the same reason. The base is fully constructed before the members of `MwiManagerTest` and `QueueManagerTest`, so the initializers of `onUpdated` and `onEnded` can call connect functions on `service` and capture `this` to increment `updated`. The `ended` member stays in each concrete fixture, because it is an `int` in one and a `std::vector<long>` of status codes in the other. Forcing those two into one type would weaken the queue check that the code is 0.

Take the first queue document as an example. Under the present lines the test calls `notify` with `*subscribe`, `"active"`, `kQueueType` and the text for `sales` and `support`, expects 200, and finds the ids `L"sales"` and `L"support"`. Under the new lines `publish` receives only the text and forwards it to `notify` with the same request, the same state and a `documentType` equal to `kQueueType`. The NOTIFY is therefore the same, and so are the expected code and ids.

For the message-waiting side, take the body `Messages-Waiting: yes` followed by `Voice-Message: 2/8`. At present its status code is dropped, and the test goes straight on to the terminated NOTIFY, four zero pairs and `ended` equal to 1. With the new lines the same body goes out, the answer must be 200, and then the same zeros and the same single end signal are expected. The new check is safe to add, because the first test already expects 200 for a voice line, and for fax, missed-call and recording lines that have no bracketed urgent counts.

One detail of the order changes in the queue test. The check of the Event header now runs after the SUBSCRIBE has been answered, whereas today it sits between `sent()` and `answer`. It still reads the same parsed request, which `start()` keeps in `subscribe`, so it verifies the same value, `orlisk-queue-statistics`. The message-waiting test already reads its Event header after the answer, so the two become consistent.

What must stay pinned down is what distinguishes the services. The counts go back to zero when the subscription ends, while the queue list keeps `night` until `Stop()`. The queue updates number four, and the last timestamp survives the stop. All of those checks remain, as do the test names. Because the file now has a `std::unique_ptr` member and calls `std::move`, it includes `<memory>` and `<utility>` directly; `<utility>` also covers the `std::pair` inside `Counts`.

@@ -2,7 +2,9 @@
 // address, with the notifier played in raw SIP under virtual time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messaging/mwimanager.h"
@@ -14,6 +16,9 @@
 
 using Counts = std::vector<std::pair<int, int>>;
 
+// No messages in any of the four classes.
+const Counts kZeroCounts{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
 // Tests MwiManager and QueueManager as subscribers: each sends a SUBSCRIBE when started, the test
 // accepts it and then plays NOTIFYs, and the getters and signals show what the service kept. The
 // two treat the end of a subscription differently. The message counts go back to zero, while the
@@ -22,8 +27,40 @@
 const std::string kSummary = "application/simple-message-summary";
 const std::string kQueueType = "application/orlisk-queue-statistics+xml";
 
-class MwiManagerTest : public MessagingFixture {
+// What the tests of both services share: the service, the SUBSCRIBE it sent, and the notifier's
+// side of that subscription with documents of the service's own type.
+template <class Manager>
+class SubscriptionServiceTest : public MessagingFixture {
 protected:
+    explicit SubscriptionServiceTest(std::string type) : documentType(std::move(type)) {}
+
+    // Starts the service, keeps the SUBSCRIBE it sent and accepts it before the test goes on.
+    void start() {
+        service.Start();
+        subscribe = sent();
+        answer(*subscribe, 200);
+    }
+    // Plays a NOTIFY with `document`. Returns the status code of the agent's answer, so that a
+    // wrong one is reported at the test's own line.
+    int publish(const std::string& document) {
+        return notify(*subscribe, "active", documentType, document);
+    }
+    // The notifier ends the subscription with a NOTIFY that carries no document.
+    void endSubscription() { notify(*subscribe, "terminated;reason=noresource"); }
+
+    // As a member of a derived class, the service is destroyed before the fixture's account and
+    // agent, which it works with.
+    Manager service{&account};
+    // Null until start(); addresses the NOTIFYs.
+    std::unique_ptr<sip::SipMessage> subscribe;
+    const std::string documentType;
+    int updated = 0;
+};
+
+class MwiManagerTest : public SubscriptionServiceTest<mdl::MwiManager> {
+protected:
+    MwiManagerTest() : SubscriptionServiceTest(kSummary) {}
+
     // Voice, fax, missed calls, call recordings.
     Counts counts() {
         Counts out;
@@ -33,51 +70,36 @@
             // A getter that writes nothing leaves the -1 values standing, so an untouched count
             // can be told from a real zero.
             mdl::MessageCount count{-1, -1};
-            (mwi.*get)(count);
+            (service.*get)(count);
             out.emplace_back(count.newCount, count.oldCount);
         }
         return out;
     }
-    // Starts the service; the SUBSCRIBE it sent, accepted.
-    std::unique_ptr<sip::SipMessage> start() {
-        mwi.Start();
-        auto subscribe = sent();
-        // Accepts the subscription before the test goes on; the returned request is what notify()
-        // needs to address its NOTIFYs to it.
-        answer(*subscribe, 200);
-        return subscribe;
-    }
 
-    // As a member of the derived class, the service is destroyed before the fixture's account and
-    // agent, which it works with.
-    mdl::MwiManager mwi{&account};
-    int updated = 0;
     int ended = 0;
     boost::signals2::scoped_connection onUpdated =
-        mwi.ConnectMessagesUpdated([this] { ++updated; });
-    boost::signals2::scoped_connection onEnded = mwi.ConnectMessagesTerminated([this] { ++ended; });
+        service.ConnectMessagesUpdated([this] { ++updated; });
+    boost::signals2::scoped_connection onEnded =
+        service.ConnectMessagesTerminated([this] { ++ended; });
 };
 
 TEST_F(MwiManagerTest, ClassesMissingFromASummaryKeepTheirCounts) {
     EXPECT_EQ(counts(), (Counts{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));  // never started
-    const auto subscribe = start();
+    start();
     EXPECT_EQ(subscribe->header(sip::h_Event).value(), "message-summary");
     // The service subscribes to the account's own address, which the fixture sets as the default
     // From.
     EXPECT_EQ(subscribe->header(sip::h_RequestLine).uri().toString(), "sip:alice@example.com");
     // Starting alone turns the counts into zeros, before any summary has arrived.
-    EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(counts(), kZeroCounts);
     // 2/8 means 2 new and 8 old messages. The urgent counts in brackets do not appear in the
     // result.
-    EXPECT_EQ(notify(*subscribe, "active", kSummary,
-                     "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n"),
-              200);
+    EXPECT_EQ(publish("Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n"), 200);
     EXPECT_EQ(counts(), (Counts{{2, 8}, {0, 0}, {0, 0}, {0, 0}}));
     // This summary has no voice line, so voice must still read 2/8 afterwards while the other
     // three classes change.
-    EXPECT_EQ(notify(*subscribe, "active", kSummary,
-                     "Messages-Waiting: yes\r\nFax-Message: 1/0\r\nMissed-Calls-Message: 3/1\r\n"
-                     "Call-Recording-Message: 0/5\r\n"),
+    EXPECT_EQ(publish("Messages-Waiting: yes\r\nFax-Message: 1/0\r\nMissed-Calls-Message: 3/1\r\n"
+                      "Call-Recording-Message: 0/5\r\n"),
               200);
     EXPECT_EQ(counts(), (Counts{{2, 8}, {1, 0}, {3, 1}, {0, 5}}));
     EXPECT_EQ(updated, 2);
@@ -85,22 +107,22 @@
 }
 
 TEST_F(MwiManagerTest, TheSubscriptionsEndZeroesTheCountsAndTheServiceRunsOn) {
-    const auto subscribe = start();
-    notify(*subscribe, "active", kSummary, "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n");
+    start();
+    EXPECT_EQ(publish("Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n"), 200);
     // The final NOTIFY carries no summary; the end itself clears the counts and is signalled once.
-    notify(*subscribe, "terminated;reason=noresource");
-    EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    endSubscription();
+    EXPECT_EQ(counts(), kZeroCounts);
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(mwi.IsStarted());
+    EXPECT_TRUE(service.IsStarted());
 }
 
 TEST_F(MwiManagerTest, StoppingZeroesTheCountsAndSaysSoWithoutAnyNotify) {
     start();
     // The end is signalled within the call: the test plays neither an answer nor a NOTIFY before
     // it checks.
-    mwi.Stop();
+    service.Stop();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(counts(), (Counts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(counts(), kZeroCounts);
     // The stop un-SUBSCRIBEs.
     const auto unsubscribe = sent();
     // In SIP a SUBSCRIBE with Expires 0 ends the subscription.
@@ -118,52 +140,49 @@
     return "<queue id=\"" + id + "\" domain=\"example.com\" active=\"true\"/>";
 }
 
-class QueueManagerTest : public MessagingFixture {
+class QueueManagerTest : public SubscriptionServiceTest<mdl::QueueManager> {
 protected:
+    QueueManagerTest() : SubscriptionServiceTest(kQueueType) {}
+
     // Reduces the list to its ids in document order, which is all these tests compare.
     std::vector<std::wstring> ids() {
         std::vector<std::wstring> out;
-        for (const auto& queue : queues.GetQueues()) out.push_back(queue.id);
+        for (const auto& queue : service.GetQueues()) out.push_back(queue.id);
         return out;
     }
 
-    mdl::QueueManager queues{&account};
-    int updated = 0;
     std::vector<long> ended;
     boost::signals2::scoped_connection onUpdated =
-        queues.ConnectQueuesUpdated([this] { ++updated; });
+        service.ConnectQueuesUpdated([this] { ++updated; });
     boost::signals2::scoped_connection onEnded =
-        queues.ConnectSubscriptionTerminated([this](long code) { ended.push_back(code); });
+        service.ConnectSubscriptionTerminated([this](long code) { ended.push_back(code); });
 };
 
 TEST_F(QueueManagerTest, EachDocumentReplacesTheListAndTheStopEmptiesIt) {
-    queues.Start();
-    const auto subscribe = sent();
+    start();
     EXPECT_EQ(subscribe->header(sip::h_Event).value(), "orlisk-queue-statistics");
-    answer(*subscribe, 200);
-    EXPECT_EQ(notify(*subscribe, "active", kQueueType, Queues(Queue("sales") + Queue("support"))),
-              200);
+    EXPECT_EQ(publish(Queues(Queue("sales") + Queue("support"))), 200);
     EXPECT_EQ(ids(), (std::vector<std::wstring>{L"sales", L"support"}));
-    EXPECT_EQ(queues.GetTimestamp(), L"2026-12-13T09:30:00Z");
+    EXPECT_EQ(service.GetTimestamp(), L"2026-12-13T09:30:00Z");
     // A document without queues is still an update: it empties the list and is signalled like the
     // others.
-    EXPECT_EQ(notify(*subscribe, "active", kQueueType, Queues("")), 200);
+    EXPECT_EQ(publish(Queues("")), 200);
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(updated, 2);
-    EXPECT_EQ(notify(*subscribe, "active", kQueueType, Queues(Queue("night"))), 200);
+    EXPECT_EQ(publish(Queues(Queue("night"))), 200);
 
     // This end is reported with code 0 and leaves the last list, "night", in place.
-    notify(*subscribe, "terminated;reason=noresource");
+    endSubscription();
     EXPECT_EQ(ended, std::vector<long>{0});
     EXPECT_EQ(ids(), std::vector<std::wstring>{L"night"});
 
-    queues.Stop();
+    service.Stop();
     // Three documents and the emptying by Stop() make four updates; the end of the subscription
     // was not one.
     EXPECT_EQ(updated, 4);
     EXPECT_TRUE(ids().empty());
     // Stopping clears the queues but not the timestamp of the last document.
-    EXPECT_EQ(queues.GetTimestamp(), L"2026-12-13T09:30:00Z");
+    EXPECT_EQ(service.GetTimestamp(), L"2026-12-13T09:30:00Z");
 }
 
 }  // namespace
